The installation tests check less than their comments promise. Installed templates, language files and help pages are compared with the program folder by name alone, so an empty or stale copy passes. The installation "stays as it was" when its file list does, whatever happened to the bytes. The compressed changelog is never unpacked, shortened options are barely tried in the completion, and quorvane-cli runs only once per home. Please have the tests cover contents, the exact folders a run makes, an untouched qlx.ini, and a second run with changed settings that replaces the first report.

The layout test walks the template, language and help folders of the build and asks for each regular file whether the set of installed paths contains its name. That establishes presence and nothing else. Its comment says that the installed files are those of the program folder, which is a statement about identity. A file that is truncated during installation, or a stale copy under the right name, satisfies the check.

A concrete input shows this. Suppose that the build holds a template page `a.htm` of 500 bytes and that the installed `a.htm` is empty. Under the present lines the path is in `files`, so the expectation holds. Under the new lines `Differing` finds `a.htm` in both maps with unequal bytes and returns a set holding `a.htm`, which is not equal to the empty set. The failure then prints that path together with the folder name.

The present loop also runs in one direction only. An installed page that has no counterpart in the program folder passes unnoticed. I therefore compare two complete maps from relative path to bytes, and `Differing` reports paths that only one side holds as well as paths whose bytes differ. One comparison per folder then covers a missing, an extra and an altered file.

I return the differing paths instead of handing both maps to `EXPECT_EQ`. GoogleTest prints both operands when they are unequal, and here the operands would include the bytes of whole programs. A short set of paths is what somebody reading a failed run can use. For the relative path I use `lexically_relative`, because `fs::relative` resolves links and could file an entry under the name of its target.

The same weakness appears in the read-only test. It compares `Installation().Files()` with the list taken before the runs, and that list holds paths. If a run rewrote an installed template in place, the list would be identical before and after. I keep that comparison, since it also counts links, and add one over the bytes. The snapshot is taken once before the loop and compared at the end of each case.

The folders that a run makes are checked by two probes today: whether the configuration folder exists exactly when the case has settings, and whether `DownloadFiles` is absent. The comment above the test claims more, namely that such a run makes no other folder. With no settings, a stray `.cache` in the home would pass both probes. The new check lists every folder below the home and expects exactly `.local`, `.local/share`, `.local/share/quorvane` and `.local/share/quorvane/report`, plus the two configuration folders when the case has settings. Both old probes follow from that equality.

That exact list assumes that the report folder has no subfolders. The present code supports this, because it passes every entry of the report folder to `ReadWholeFile`, which throws when something cannot be read. A subfolder would therefore most likely have failed the test already. I take the comment's claim about other folders at its word.

The comment also speaks of a run that writes no setting. For the case without settings, the missing configuration folder proves it. For the case with settings nothing is compared, so a program that reformatted `qlx.ini` would go unnoticed. I now read the file back after the run and expect the text that the test wrote. The sample key is the one setting I know a run to write by itself, when it first needs it, and the case without settings already shows that this log does not lead to one.

The largest gap is that every home sees a single run, while a real user runs the program again over an existing report. I add the second run inside the same case, because the home, the settings path and the environment are already set up there. The child's work becomes a lambda named `analyse`, which is handed to `RunWithoutRoot` twice. A separate test would have to repeat the whole preparation of the home.

Before the second run the test writes a `qlx.ini` whose domain is `www.second.example`. For the case that starts with `www.installed.example`, the present lines stop after finding that name in the pages. The new lines go on to expect exit status 0 again, `www.second.example` somewhere in the report and `www.installed.example` nowhere in it. A stale page that names the old domain would fail the last of these.

I do not make the same negative demand of `www.example.com`, the domain expected without settings. The log is a real one, and I would have to check that it never mentions that name before relying on its absence. The check on `www.installed.example` is trivially true in the case without settings, which does no harm. The number of report files must be equal after both runs, so a second set of pages beside the first is caught. That rests on page names not depending on the domain, which is probably so, since `index.htm` is a fixed name.

Permissions need a thought, because the child has the rights of "nobody" when the tests run as root. In the case without settings the configuration folder is made only before the second run, after the loop that opens the home to everyone. The run only has to read there, and under the usual umask, which `RunWithoutRoot` already relies on, a new folder and file are readable by others. In the other case the folder and the file exist already, and writing the file again keeps its mode.

The manual page test unpacks its page with gzip, and the layout test looks only at whether the `.gz` names exist. I move the unpacking into a small helper that expects exit status 0 and returns the text, and use it for every expected path that ends in `.gz`. A changelog that is not valid gzip data, or that unpacks to nothing, then fails. In the manual page test the status check no longer stops the test at once, but a broken page still fails there and again in the comparison of `described` with `options`.

The completion is tried with `--`, which must offer every option, and with `--fo` as the only partly typed option name. I add a pass over all options of the help, each typed without its last letter. For `--format` the test types `--forma` and expects each option of the help that begins so, `--format` among them. The expectation is computed from `options`, so options that share a beginning are handled and a future option needs no new case. The price is one more bash process per option, which seems acceptable in a test that already installs the whole build.

@@ -1,6 +1,6 @@
 // The installed program: its layout under the prefix, the desktop's entry and metadata
 // through their checkers, the manual page and the completion of quorvane-cli, and the
-// installed quorvane-cli at work in a read-only installation.
+// installed quorvane-cli at work in a read-only installation, for a first run and a second.
 
 #include "Installation.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -20,6 +21,56 @@
 namespace fs = std::filesystem;
 
 constexpr const char* AppId = QUORVANE_APP_ID;
+
+// The files below a folder: the path of each, relative to the folder, and its bytes.
+using TContents = std::map<std::string, std::string>;
+
+TContents ContentsOf(const fs::path& folder) {
+    TContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            contents[entry.path().lexically_relative(folder).string()] =
+                ReadWholeFile(entry.path());
+    return contents;
+}
+
+// The paths that only one of the two holds, or whose bytes differ between them.
+std::set<std::string> Differing(const TContents& one, const TContents& other) {
+    std::set<std::string> paths;
+    for (const auto& [path, bytes] : one) {
+        const auto found = other.find(path);
+        if (found == other.end() || found->second != bytes)
+            paths.insert(path);
+    }
+    for (const auto& [path, bytes] : other)
+        if (!one.contains(path))
+            paths.insert(path);
+    return paths;
+}
+
+// Whether `text` stands in at least one of the files.
+bool AnyHolds(const TContents& contents, const std::string& text) {
+    for (const auto& [path, bytes] : contents)
+        if (bytes.find(text) != std::string::npos)
+            return true;
+    return false;
+}
+
+// Every folder below `root`, relative to it.
+std::set<std::string> FoldersOf(const fs::path& root) {
+    std::set<std::string> folders;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_directory())
+            folders.insert(entry.path().lexically_relative(root).string());
+    return folders;
+}
+
+// The text of a file that gzip compressed; the test fails when gzip cannot unpack it.
+std::string Unpacked(const fs::path& path) {
+    const TProgramRun run = RunProgram({"gzip", "-dc", path.string()});
+    EXPECT_EQ(run.Status, 0) << path << ": " << run.Output;
+    return run.Output;
+}
 
 class InstallTest : public testing::Test {
   protected:
@@ -77,19 +128,19 @@
 #ifdef QUORVANE_HELP_FILE
     expected.push_back("usr/share/quorvane/qlx.chm");
 #endif
-    for (const std::string& path : expected)
+    for (const std::string& path : expected) {
         EXPECT_TRUE(files.contains(path)) << path;
-    // The templates, language files and help pages are those of the program folder, every
-    // one of them.
+        if (path.ends_with(".gz")) {
+            EXPECT_FALSE(Unpacked(Installation().Root() / path).empty()) << path;
+        }
+    }
+    // The templates, language files and help pages are those of the program folder: every
+    // one of them with the same bytes, and no others.
     for (const char* folder : {"template", "language", "help"})
-        for (const auto& entry :
-             fs::recursive_directory_iterator(fs::path(QUORVANE_BUILD_DIR) / folder)) {
-            const std::string path =
-                "usr/share/quorvane/" + fs::relative(entry.path(), QUORVANE_BUILD_DIR).string();
-            if (entry.is_regular_file()) {
-                EXPECT_TRUE(files.contains(path)) << path;
-            }
-        }
+        EXPECT_EQ(Differing(ContentsOf(fs::path(QUORVANE_BUILD_DIR) / folder),
+                            ContentsOf(Installed("share/quorvane") / folder)),
+                  std::set<std::string>())
+            << folder;
     // Nothing of the program folder that a user writes comes along.
     for (const std::string& path : files)
         for (const fs::path& part : fs::path(path))
@@ -115,13 +166,11 @@
 TEST_F(InstallTest, ManualPageAndCompletionNameEveryOptionOfTheHelp) {
     const std::set<std::string> options = HelpOptions(Installed("bin/quorvane-cli"));
     ASSERT_TRUE(options.contains("--json"));
-    const TProgramRun page =
-        RunProgram({"gzip", "-dc", Installed("share/man/man1/quorvane-cli.1.gz").string()});
-    ASSERT_EQ(page.Status, 0);
+    const std::string page = Unpacked(Installed("share/man/man1/quorvane-cli.1.gz"));
     // The options the page describes: those in the heading line of a tagged paragraph
     // (".TP"), where troff writes a minus as "\-".
     std::set<std::string> described;
-    std::istringstream lines(page.Output);
+    std::istringstream lines(page);
     const std::regex option(R"(\\-\\-[a-z][a-z\\-]*)");
     for (std::string line, previous; std::getline(lines, line); previous = line) {
         if (previous != ".TP" || !line.starts_with(".B"))
@@ -162,12 +211,22 @@
     };
     for (const TCase& c : cases)
         EXPECT_EQ(complete(c.words), c.expected) << c.words;
+    // Each option typed but for its last letter: the options that begin so, and no others.
+    for (const std::string& each : options) {
+        const std::string typed = each.substr(0, each.size() - 1);
+        std::string beginning;
+        for (const std::string& candidate : options)
+            if (candidate.starts_with(typed))
+                beginning += candidate + "\n";
+        EXPECT_EQ(complete(typed), beginning) << typed;
+    }
 }
 
 // The installed quorvane-cli in a folder nobody may write, for a user with an empty home:
 // the settings are read from the user's configuration folder, the report lands in the
 // user's data folder, which is made for it, and the installation stays as it was. A run
-// that writes no setting and fetches nothing makes no other folder.
+// that writes no setting and fetches nothing makes no other folder and leaves qlx.ini as it
+// was. A second run reads the settings anew, and its report takes the place of the first.
 TEST_F(InstallTest, ReadOnlyInstallationKeepsTheUsersFilesInTheUsersFolders) {
     struct TCase {
         const char* name;
@@ -179,6 +238,7 @@
         {"settings", "[Option]\ndomain=www.installed.example\n", "www.installed.example"},
     };
     const std::set<std::string> installed = Installation().Files();
+    const TContents contents = ContentsOf(Installation().Root());
     for (const TCase& c : cases) {
         TTempDir dir;
         const fs::path home = dir.Path() / "home";
@@ -193,7 +253,7 @@
         for (const auto& entry : fs::recursive_directory_iterator(home))
             fs::permissions(entry.path(), fs::perms::all);
         fs::permissions(home, fs::perms::all);
-        const std::string status = RunWithoutRoot([&] {
+        const auto analyse = [&] {
             setenv("HOME", home.c_str(), 1);
             for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
                                          "XDG_STATE_HOME", "XDG_RUNTIME_DIR"})
@@ -201,15 +261,37 @@
             const TProgramRun run = RunProgram(
                 {Installed("bin/quorvane-cli").string(), RealLog("logparser-hackers-access.log")});
             return std::to_string(run.Status) + "\n" + run.Output;
-        });
+        };
+        const std::string status = RunWithoutRoot(analyse);
         EXPECT_TRUE(status.starts_with("0\n")) << c.name << ": " << status;
-        EXPECT_EQ(fs::is_directory(config), c.settings != nullptr) << c.name;
-        EXPECT_FALSE(fs::exists(data / "DownloadFiles")) << c.name;
+        std::set<std::string> folders = {".local", ".local/share", ".local/share/quorvane",
+                                         ".local/share/quorvane/report"};
+        if (c.settings) {
+            folders.insert(".config");
+            folders.insert(".config/quorvane");
+            EXPECT_EQ(ReadWholeFile(config / "qlx.ini"), c.settings) << c.name;
+        }
+        EXPECT_EQ(FoldersOf(home), folders) << c.name;
         EXPECT_TRUE(fs::is_regular_file(data / "report" / "index.htm")) << c.name;
-        std::string pages;
-        for (const auto& page : fs::directory_iterator(data / "report"))
-            pages += ReadWholeFile(page.path());
-        EXPECT_NE(pages.find(c.domain), std::string::npos) << c.name;
+        const TContents first = ContentsOf(data / "report");
+        EXPECT_TRUE(AnyHolds(first, c.domain)) << c.name;
+
+        // The same user again, with another domain in the settings.
+        const std::string changed = "[Option]\ndomain=www.second.example\n";
+        fs::create_directories(config);
+        dir.Write("home/.config/quorvane/qlx.ini", changed);
+        const std::string again = RunWithoutRoot(analyse);
+        EXPECT_TRUE(again.starts_with("0\n")) << c.name << ": " << again;
+        EXPECT_EQ(ReadWholeFile(config / "qlx.ini"), changed) << c.name;
+        EXPECT_EQ(FoldersOf(data), std::set<std::string>{"report"}) << c.name;
+        const TContents second = ContentsOf(data / "report");
+        EXPECT_EQ(second.size(), first.size()) << c.name;
+        EXPECT_TRUE(AnyHolds(second, "www.second.example")) << c.name;
+        EXPECT_FALSE(AnyHolds(second, "www.installed.example")) << c.name;
+
+        // Neither run changed a byte of the installation, nor its list of files.
+        EXPECT_EQ(Differing(contents, ContentsOf(Installation().Root())), std::set<std::string>())
+            << c.name;
         EXPECT_EQ(Installation().Files(), installed) << c.name;
     }
 }
